In the settings code, each yes-or-no preference (the six check boxes, the two player options and the four font styles) is spelled out once for loading and again for saving. Each side picks its own conversion, and nothing ties the two together. Adding such a preference, or changing how one is stored, can therefore leave loading and saving in disagreement without any compile error. Please state each of these entries in one place that both directions follow. Loading and saving must give exactly the results they give today, and the stored format must not change.

The yes-or-no preferences are handled twice. On the way in, `tick` converts the six check boxes through `checkBox`, `read` converts `ElapsedVsRemain` and `TimeVsFrames` through `minusOne`, and `readFont` converts the four font styles through `nonZero`. On the way out, `write` lists the same twelve entries again and chooses `checkText` or `flagText` for each. The link between an entry, its field and its pair of conversions exists only in the reader's head.

The cost shows because there are three storage forms, not one. Check boxes are written by `checkText` and read back by `checkBox`. Options and font styles share `flagText` for writing but differ in reading: `minusOne` treats every whole number other than -1 as false, while `nonZero` accepts any number that is not 0 as set. Someone adding an option can easily copy the wrong neighbour on one of the two sides, and everything still compiles.

A concrete slip shows how quiet this would be. If `write` used `checkText` for `ElapsedVsRemain`, a set option would be stored as 1. `read` would pass that 1 to `minusOne`, get false, and the panel would show the time remaining after every restart. The present lines do not make that mistake, but nothing in their structure prevents it, and the same holds for an entry that is read but never written.

So I want one description per entry that holds all three facts: which `Entry` it is, which bool it lands in, and how it is stored. I pair the two conversions in a small struct, `Form`, with a constant for each of the three forms. Choosing a form then fixes reading and writing together, and picking `checkText` alongside `minusOne` is no longer something one does by accident in a list of entries.

The field is a pointer to member. The bools live in two different structs, `Prefs` and `SubtitleFont`, so the entry type, `Switch`, is a template on the owner. That gives two lists, `kPrefSwitches` and `kFontSwitches`, and the compiler rejects a font field placed in the preferences list. It also lets `readFont` keep working on just the font it is given, with no knowledge of the `Prefs` around it.

I consider stretching the lists over every entry and decide against it. The overlay sizes are rounded and range-checked, the font colour has its own range, the last folder falls back to `appPath`, and the two box texts carry different maximum lengths. A single table for all of that would need a column for every exception and would be harder to read than the lines it replaces. The yes-or-no entries are the group with a truly uniform shape, and they are also the group where the conversions are easiest to mix up.

Another option is to keep `tick` and give it the conversion as a parameter. That shortens `read` a little, but `write` would still hold a second list with its own choices, so the actual weakness would remain. Three separate lists, one per form, would work too. However, a form column keeps `elapsed` and `time` beside the other `Prefs` fields and needs only one loop in each direction.

The rule for bad input has to survive. Today `tick`, the two option lines and the font lines all assign only when the conversion yields a value. `readSwitches` does the same: it calls the form's `parse` and writes the field only if the optional holds something. A missing line or damaged text therefore still leaves the base value alone, separately for each entry.

Two inputs show this. With an `AutoStart` entry of 2 and a base where `autoplay` is true, `checkBox` accepts only 0 or 1, so the present code keeps true. The new loop makes the same call, gets nothing and also keeps true. With an `ElapsedVsRemain` entry of 1 and `elapsed` true in the base, `minusOne` yields false, so `elapsed` becomes false in both versions. On the way out, a true `elapsed` goes through `flagText` and a true `autoplay` through `checkText`, before and after.

The order of work shifts slightly, and I check that this is harmless. In `read`, the check boxes are now handled after the two box texts instead of around them. In `write`, they are filled after `OverlayInitializeFrame` and `PanScanRatio`. Every conversion looks only at its own entry and every assignment goes to its own field or array slot, so no result depends on the sequence. The file's line order comes from the index in the array, not from the order of assignment.

Nothing changes for callers. `PrefsFile::write` still takes a `Prefs` and returns the same array, which the panel passes to the settings file's own `write` together with `PrefsFile::keys()`. All the new types, constants and functions sit in the unnamed namespace, so the header stays as it is. The lists are `constexpr`, since pointers to members and to functions are constant expressions, so they add no start-up work.

The comments need some care. The remark that 1 reads as time remaining explains `minusOne`, so it belongs beside the option form now, and the other two forms get a sentence each about what they accept. The remark above `tick` goes away with the function, and `readSwitches` carries the general rule instead. The description at the top of the file gains a sentence saying where the yes-or-no entries are listed, because that is where the next person adding one should look.

A test should pin more than a round trip. With a shared list, an entry paired with the wrong field is wrong in both directions, so writing and then reading could still look correct. I would set one bool at a time, check that exactly its own slot changes to 1 or -1 as its form demands, and then read the result back over a base with the opposite value. A few direct reads, such as 2 for a check box, 1 for an option and 1 for a font style, would hold the three forms apart.

@@ -3,7 +3,8 @@
  * stores. read starts from a given Prefs and overwrites only the fields whose entry converts
  * within its range, so a bad or missing entry keeps the base value; the panel's place, last folder
  * and skin fall back to fixed defaults instead. write fills every entry, the overlay's place
- * included, and the key-map entries follow the fixed ones from FirstKey.
+ * included, and the key-map entries follow the fixed ones from FirstKey. The yes-or-no entries are
+ * listed once, in kPrefSwitches and kFontSwitches, and both directions go through those lists.
  */
 #include "startup/PrefsFile.h"
 
@@ -22,6 +23,64 @@
 // Far beyond any screen, still exact in single precision: positions past it are not positions.
 constexpr double kFar = 1e7;
 
+// How a yes-or-no entry is stored: the conversion that reads its text and the one that writes it.
+struct Form {
+    std::optional<bool> (*parse)(const std::optional<QString> &);
+    QString (*text)(bool);
+};
+
+// Check boxes store 1 or 0; any other value does not convert.
+constexpr Form kCheckBox{checkBox, checkText};
+// Options store -1 for set, and minusOne makes every other whole number false, so 1 reads as time
+// remaining.
+constexpr Form kOption{minusOne, flagText};
+// Font flags are written as options are, but any number that is not 0 reads as set.
+constexpr Form kFontFlag{nonZero, flagText};
+
+// One yes-or-no entry: its line in the file, the field that holds it and how it is stored.
+template <class Owner>
+struct Switch {
+    Entry entry;
+    bool Owner::*field;
+    Form form;
+};
+
+constexpr Switch<Prefs> kPrefSwitches[] = {
+    {AutoShowSubtitles, &Prefs::autoshow, kCheckBox},
+    {HideSubtitles, &Prefs::hidden, kCheckBox},
+    {TransparentSubtitles, &Prefs::transparent, kCheckBox},
+    {StartFullscreen, &Prefs::fullscreen, kCheckBox},
+    {AutoStart, &Prefs::autoplay, kCheckBox},
+    {Autoreverse, &Prefs::autoreverse, kCheckBox},
+    {ElapsedVsRemain, &Prefs::elapsed, kOption},
+    {TimeVsFrames, &Prefs::time, kOption},
+};
+
+constexpr Switch<SubtitleFont> kFontSwitches[] = {
+    {FontBold, &SubtitleFont::bold, kFontFlag},
+    {FontItalic, &SubtitleFont::italic, kFontFlag},
+    {FontUnderline, &SubtitleFont::underline, kFontFlag},
+    {FontStrike, &SubtitleFont::strike, kFontFlag},
+};
+
+// A value that does not convert leaves its field as it was.
+template <class Owner, size_t N>
+void readSwitches(const Values &v, const Switch<Owner> (&switches)[N], Owner &owner)
+{
+    for (const auto &s : switches) {
+        if (auto set = s.form.parse(v[size_t(s.entry)]))
+            owner.*s.field = *set;
+    }
+}
+
+template <class Owner, size_t N>
+void writeSwitches(std::array<QString, kEntries> &v, const Switch<Owner> (&switches)[N],
+                   const Owner &owner)
+{
+    for (const auto &s : switches)
+        v[size_t(s.entry)] = s.form.text(owner.*s.field);
+}
+
 // Each attribute converts on its own: a bad size keeps the base size while a good colour still
 // applies.
 void readFont(const Values &v, SubtitleFont &font)
@@ -30,23 +89,9 @@
         font.family = FontFamily::familyName(*name);
     if (auto size = number(v[FontSize], 1, 1638))
         font.size = *size;
-    if (auto bold = nonZero(v[FontBold]))
-        font.bold = *bold;
-    if (auto italic = nonZero(v[FontItalic]))
-        font.italic = *italic;
-    if (auto underline = nonZero(v[FontUnderline]))
-        font.underline = *underline;
-    if (auto strike = nonZero(v[FontStrike]))
-        font.strike = *strike;
+    readSwitches(v, kFontSwitches, font);
     if (auto colour = number(v[FontColor], 0, 0xFFFFFF))
         font.colour = unsigned(roundEven(*colour));
-}
-
-// Only exactly 0 or 1 changes the field; any other value leaves it as it was.
-void tick(bool &to, const std::optional<QString> &value)
-{
-    if (auto ticked = checkBox(value))
-        to = *ticked;
 }
 
 }  // namespace
@@ -62,22 +107,11 @@
     if (auto h = number(v[SubtitlesVsize], 1, 32767))
         p.overlayHeight = int(roundEven(*h));
     readFont(v, p.font);
-    tick(p.autoshow, v[AutoShowSubtitles]);
-    tick(p.hidden, v[HideSubtitles]);
-    tick(p.transparent, v[TransparentSubtitles]);
     if (auto frame = boxText(v[OverlayInitializeFrame], kOverlayFrameLength))
         p.overlayFrame = *frame;
     if (auto ratio = boxText(v[PanScanRatio], kPanScanLength))
         p.panScan = *ratio;
-    tick(p.fullscreen, v[StartFullscreen]);
-    tick(p.autoplay, v[AutoStart]);
-    tick(p.autoreverse, v[Autoreverse]);
-    // Flags store -1 for set, and minusOne makes every other whole number false, so 1 reads as
-    // time remaining.
-    if (auto elapsed = minusOne(v[ElapsedVsRemain]))
-        p.elapsed = *elapsed;
-    if (auto time = minusOne(v[TimeVsFrames]))
-        p.time = *time;
+    readSwitches(v, kPrefSwitches, p);
     p.lastDir = path(v[LastDir]).value_or(appPath);
     p.skinFile = path(v[SkinFile]).value_or(QStringLiteral("NONE"));
     // A key entry that does not convert keeps the base key, so a damaged line changes that one key
@@ -102,20 +136,10 @@
     // A size between whole points comes back as it was chosen.
     v[FontSize] = numberText(p.font.size);
     v[FontColor] = numberText(p.font.colour);
-    v[FontBold] = flagText(p.font.bold);
-    v[FontItalic] = flagText(p.font.italic);
-    v[FontUnderline] = flagText(p.font.underline);
-    v[FontStrike] = flagText(p.font.strike);
-    v[AutoShowSubtitles] = checkText(p.autoshow);
-    v[HideSubtitles] = checkText(p.hidden);
-    v[TransparentSubtitles] = checkText(p.transparent);
+    writeSwitches(v, kFontSwitches, p.font);
     v[OverlayInitializeFrame] = p.overlayFrame;
     v[PanScanRatio] = p.panScan;
-    v[StartFullscreen] = checkText(p.fullscreen);
-    v[AutoStart] = checkText(p.autoplay);
-    v[Autoreverse] = checkText(p.autoreverse);
-    v[ElapsedVsRemain] = flagText(p.elapsed);
-    v[TimeVsFrames] = flagText(p.time);
+    writeSwitches(v, kPrefSwitches, p);
     v[LastDir] = p.lastDir;
     v[SkinFile] = p.skinFile;
     for (int i = 0; i < kKeyEntries; ++i)
